The input tests in UiBaseTest check only part of what the controller promises. A press is counted in the Update phase alone, and no test asks whether a release is reported. Please cover a press and a release each being reported in one frame, through its late callbacks. A quick tap, two input-stopping pop-ups open together, a release made behind such a pop-up, a controller started without an interface and a destroyed controller need cases too. Game code reads these answers directly, so a lost or doubled one reaches the player.

The input test starts by building a CoreInputInterface, listing PlainPopUp by its type name and passing the interface to input->Initialise. It then holds the pointer for one frame and asks the static SVInput answers. That catches the held state well, but the this-frame answers are already cleared when the step returns, so GetMouseButtonDown(0) reads false there, whether or not the press was ever reported. Only something that runs inside the frame can tell the two apart.

The present answer to that is a small Reader component declared inside the test body. Its Update adds 1 to downs whenever SVInput::GetMouseButtonDown(0) is true. It has no LateUpdate and does not ask about releases. A controller that cleared its answers right after Update, or one that did not report releases at all, would leave downs exactly as it is now.

The header of SVInputController promises more than this. This-frame answers hold from the sampling early in the frame until the end of that frame, after every late-frame callback, and a routine of the controller clears them in the end-of-frame pass. The comment in the test says instead that they were cleared in the late frame. Once a late callback is expected to see a press, that comment is misleading, so I correct it together with the new checks.

I want one reader that several tests can share, so it moves out of the test body to namespace scope as InputReader, beside the small pop-up and screen classes. It keeps four counts: downs and ups from Update, lateDowns and lateUps from LateUpdate. Counting is better than remembering a flag, because a count shows a doubled report as clearly as a missing one.

The reader asks for presses through SVInput, as the test does today, and for releases through Kestrun::Core()->GetMouseButtonUp(0). The facade declares that operation as one of its gated touches. SVInput probably offers a release answer of its own, but I would have to check that first, and the facade path exercises the same gate in the controller. The fixture registers the controller with the facade, so Core() is available while these readers run.

Execution order matters as well. The controller runs at EXECUTION_ORDER, which is -5000, so a component with the default order 0 reads after the sampling. InputReader therefore takes its order as a constructor argument, and AddComponent forwards such arguments. A reader at EXECUTION_ORDER - 1 runs its Update before the sampling, when the previous frame's answers are already cleared, and so it should count nothing there. Its LateUpdate in the same frame should still count the press.

As an example, take a pointer pressed once and held over three frames. Under the present Reader, downs is 1 and nothing else is known. With InputReader at order 0, downs and lateDowns are both 1, and ups and lateUps are both 0. For the early reader, downs is 0 and lateDowns is 1. If the clearing moved ahead of the late callbacks, both lateDowns counts would drop to 0 and the test would fail, whereas the present Reader would still give 1.

The release is the mirror image. After PointerUp and three more frames, the ordinary reader has ups and lateUps at 1 while downs stays at 1, the early reader has ups at 0 and lateUps at 1, and GetMouseButton(0) is false. Stepping three frames rather than one is deliberate, because a report that lingered into the next frame would push a count to 2.

A quick tap is worth its own check. The engine applies at most one press or release per pointer in a frame and keeps later ones for the next frame. When PointerDown and PointerUp are both fed before a step, the first frame should bring downs to 2 with ups still at 1 and the button held. The second frame should bring ups to 2 and let the button go. This pins down that the controller does not swallow a tap that begins and ends between two frames.

For pop-ups, the controller keeps a list of the open ones whose class is configured to stop input, so the interesting case is more than one entry. I open two PlainPopUp copies over a held touch, close the first and let it be destroyed. NumPopupsActive() is then 1 and GetMouseButton(0) must still be false. A controller that used a single flag and reset it on the first close would fail at that point. After the second close, the held touch counts again, and downs remains 1 because its return is no new press.

The same test then opens a third listed pop-up and releases the pointer behind it. The reader must not see that release while the pop-up is open, and it must not arrive late once the pop-up is gone, so ups is 0 at both points. A delayed release would be a nasty fault in a game, since it could trigger whatever lies under the finger after the dialogue closes.

Initialise also documents what happens when it is given no interface: one finger, advertisements withhold input, and no pop-up is listed. I feed both the pointer and finger 1 in that case. The engine itself reports button 1 as held, yet the controller must answer false for it, so the check cannot pass merely because no second finger is down. An open PlainPopUp must then leave button 0 readable, and an advertisement that starts must withhold it at once.

The existing test without a controller resets the whole facade. A destroyed controller is a different path: Kestrun::Core() is still there, and its handle to the component has to read as none. I therefore hold a touch, confirm that it is answered, destroy the controller's object and step one frame. The held, pressed and released answers must then be false, and the access object must still exist. I also set the fixture's input pointer to null, as the component it pointed to is gone.

Several of these cases need the same interface with PlainPopUp listed, so the three set-up statements become a fixture helper, StopInputForPlainPopUps, which returns the interface. The existing test still needs that pointer, because it changes a setting and initialises again later. I keep the comment about setting the list before Initialise inside the helper, where that order now matters. Spelling out the set-up in each test would be the alternative, but then the order could easily be broken in one copy.

@@ -4,7 +4,8 @@
  * step frames of 0.125 s, since destruction, animation and back presses take effect as frames run.
  * The count of open pop-ups is static state in PopUpBase, and the events that report it are
  * gathered in one list by the fixture. The input tests follow a held touch through the controller
- * to the static SVInput answers while ads and pop-ups withhold it.
+ * to the static SVInput answers while ads and pop-ups withhold it, and count the frames in which
+ * a press or a release is reported.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 class DerivedPopUp : public PlainPopUp {};
 
 class TitleScreen : public Screen {};
+
+// Counts the frames in which a press or a release is reported, once from Update and once from
+// LateUpdate, since those answers are cleared before a test can ask for them after a step. The
+// order decides whether its Update runs before or after the controller's.
+struct InputReader : Engine::Component {
+    explicit InputReader(int executionOrder = 0) : order(executionOrder) {}
+    int ExecutionOrder() const override { return order; }
+    void Update() override {
+        downs += SVCore::Input::SVInput::GetMouseButtonDown(0) ? 1 : 0;
+        ups += Kestrun::Core()->GetMouseButtonUp(0) ? 1 : 0;
+    }
+    void LateUpdate() override {
+        lateDowns += SVCore::Input::SVInput::GetMouseButtonDown(0) ? 1 : 0;
+        lateUps += Kestrun::Core()->GetMouseButtonUp(0) ? 1 : 0;
+    }
+
+    int order;
+    int downs = 0, ups = 0;
+    int lateDowns = 0, lateUps = 0;
+};
 
 // One controller serves both the pop-up and the animator tests. At 0.125 s a frame, Outro lasts
 // two frames and Slide eight, and Zero has no length at all. Slide moves y from 0 to 1 and leaves
@@ -104,6 +125,15 @@
         UIEvents::PopUpClosed.Subscribe([this](int32_t n) { counts.push_back(-n); });
     }
 
+    // Starts the controller with PlainPopUp as the one input-stopping pop-up. The list holds type
+    // names, and it is set before Initialise() hands the interface to the controller.
+    SVCore::Input::CoreInputInterface* StopInputForPlainPopUps() {
+        auto* config = Engine::GameObject::Create("CoreInputInterface")->AddComponent<SVCore::Input::CoreInputInterface>();
+        config->SetPopUpsToStopInput({Engine::TypeName<PlainPopUp>()});
+        input->Initialise(config);
+        return config;
+    }
+
     Engine::Canvas* canvas = nullptr;
     SVCore::UI::CoreUI coreUI;
     SVCore::Input::SVInputController* input = nullptr;
@@ -329,26 +359,18 @@
 }
 
 TEST_F(UiBaseTest, InputIsWithheldDuringAdsAndListedPopUps) {
-    auto* config = Engine::GameObject::Create("CoreInputInterface")->AddComponent<SVCore::Input::CoreInputInterface>();
-    // The list holds type names, and it is set before Initialise() hands the interface to the
-    // controller.
-    config->SetPopUpsToStopInput({Engine::TypeName<PlainPopUp>()});
-    input->Initialise(config);
+    auto* config = StopInputForPlainPopUps();
     using SVCore::Input::SVInput;
 
     Engine::Input::PointerDown(Engine::Vector2(10.0f));
     driver.Step();
-    // Asked after the frame: this-frame answers were cleared in the late frame.
+    // Asked after the frame: this-frame answers were cleared at its end, after the late callbacks.
     EXPECT_TRUE(SVInput::GetMouseButton(0));
     EXPECT_FALSE(SVInput::GetMouseButtonDown(0));
     EXPECT_FALSE(SVInput::GetMouseButton(1));  // one finger configured
 
     // A pressed-this-frame answer, read by a component running after the controller.
-    struct Reader : Engine::Component {
-        int downs = 0;
-        void Update() override { downs += SVInput::GetMouseButtonDown(0) ? 1 : 0; }
-    };
-    auto* reader = Engine::GameObject::Create("Reader")->AddComponent<Reader>();
+    auto* reader = Engine::GameObject::Create("Reader")->AddComponent<InputReader>();
     // The touch must be let go for a frame first, or the second PointerDown would not be a new
     // press. One release and one press give a count of 1.
     Engine::Input::PointerUp(Engine::Vector2(10.0f));
@@ -395,6 +417,108 @@
     EXPECT_TRUE(SVInput::GetMouseButton(0));
 }
 
+TEST_F(UiBaseTest, PressesAndReleasesAreReportedInOneFrameThroughItsLateCallbacks) {
+    using SVCore::Input::SVInput;
+    StopInputForPlainPopUps();
+    auto* reader = Engine::GameObject::Create("Reader")->AddComponent<InputReader>();
+    // Its Update comes before the sampling, so only its late callback can see an answer.
+    auto* early = Engine::GameObject::Create("EarlyReader")
+                      ->AddComponent<InputReader>(SVCore::Input::SVInputController::EXECUTION_ORDER - 1);
+
+    // Three frames each time: an answer that outlived its frame would be counted again.
+    Engine::Input::PointerDown(Engine::Vector2(10.0f));
+    driver.Step(3);
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->lateDowns, 1);
+    EXPECT_EQ(reader->ups + reader->lateUps, 0);
+    EXPECT_EQ(early->downs, 0);
+    EXPECT_EQ(early->lateDowns, 1);
+
+    Engine::Input::PointerUp(Engine::Vector2(10.0f));
+    driver.Step(3);
+    EXPECT_FALSE(SVInput::GetMouseButton(0));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_EQ(reader->lateUps, 1);
+    EXPECT_EQ(early->ups, 0);
+    EXPECT_EQ(early->lateUps, 1);
+
+    // A tap fed between two frames: the press takes the first frame, the release the second.
+    Engine::Input::PointerDown(Engine::Vector2(10.0f));
+    Engine::Input::PointerUp(Engine::Vector2(10.0f));
+    driver.Step();
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    EXPECT_EQ(reader->downs, 2);
+    EXPECT_EQ(reader->ups, 1);
+    driver.Step();
+    EXPECT_FALSE(SVInput::GetMouseButton(0));
+    EXPECT_EQ(reader->ups, 2);
+}
+
+TEST_F(UiBaseTest, InputStaysWithheldUntilTheLastListedPopUpIsGone) {
+    using SVCore::Input::SVInput;
+    StopInputForPlainPopUps();
+    auto* reader = Engine::GameObject::Create("Reader")->AddComponent<InputReader>();
+    Engine::Input::PointerDown(Engine::Vector2(10.0f));
+    driver.Step();
+    auto* first = PopUpBase::ShowPopup<PlainPopUp>(PopUpTemplate<PlainPopUp>(false));
+    auto* second = PopUpBase::ShowPopup<PlainPopUp>(PopUpTemplate<PlainPopUp>(false));
+    ASSERT_TRUE(first && second);
+    first->Close();
+    driver.Step(2);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_FALSE(SVInput::GetMouseButton(0));
+    second->Close();
+    driver.Step(2);
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    EXPECT_EQ(reader->downs, 1);  // the held touch came back, not a new press
+
+    // A release behind the pop-up is not reported, neither then nor after the close.
+    auto* third = PopUpBase::ShowPopup<PlainPopUp>(PopUpTemplate<PlainPopUp>(false));
+    ASSERT_NE(third, nullptr);
+    Engine::Input::PointerUp(Engine::Vector2(10.0f));
+    driver.Step();
+    EXPECT_EQ(reader->ups, 0);
+    third->Close();
+    driver.Step(2);
+    EXPECT_EQ(reader->ups, 0);
+}
+
+TEST_F(UiBaseTest, InputWithoutAnInterfaceKeepsTheDefaults) {
+    using SVCore::Input::SVInput;
+    input->Initialise(nullptr);
+    Engine::Input::PointerDown(Engine::Vector2(10.0f));
+    Engine::Input::FingerDown(1, Engine::Vector2(20.0f));
+    driver.Step();
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    EXPECT_TRUE(Engine::Input::GetMouseButton(1));
+    EXPECT_FALSE(SVInput::GetMouseButton(1));  // held, but beyond the one finger
+
+    // No pop-up is listed, while ads do withhold input.
+    ASSERT_NE(PopUpBase::ShowPopup<PlainPopUp>(PopUpTemplate<PlainPopUp>(false)), nullptr);
+    driver.Step();
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    SVAds::AdEvents::SendAdStartedShowEvent();
+    EXPECT_FALSE(SVInput::GetMouseButton(0));
+}
+
+TEST_F(UiBaseTest, ADestroyedControllerAnswersFalseThroughTheFacade) {
+    using SVCore::Input::SVInput;
+    StopInputForPlainPopUps();
+    Engine::Input::PointerDown(Engine::Vector2(10.0f));
+    driver.Step();
+    EXPECT_TRUE(SVInput::GetMouseButton(0));
+    Engine::Destroy(input->GetGameObject());
+    input = nullptr;
+    driver.Step();
+    // The facade itself stays; only its handle to the controller reads as none.
+    ASSERT_NE(Kestrun::Core(), nullptr);
+    EXPECT_FALSE(SVInput::GetMouseButton(0));
+    EXPECT_FALSE(SVInput::GetMouseButtonDown(0));
+    EXPECT_FALSE(Kestrun::Core()->GetMouseButtonUp(0));
+}
+
 TEST_F(UiBaseTest, WithoutAControllerEveryAnswerIsFalse) {
     // Removes the facade that the fixture set up, and with it the way to the controller. The
     // static answers must cope with that and stay false, even with a finger down.
